The test of runs that end by the stop rule only ever samples at 10 ms, where each payload carries two samples. Nothing there checks a rule stop at a slower sampling period, where a payload carries one sample and the rule is met at a different point. Please cover stops by sample count and by duration at 20 ms and 50 ms, including a generic sensor and V&A running together. Check the recorded samples, the start frame, the stored sampling period and the samples shown live. The present 10 ms cases should keep their expectations.

The rule-stop test is driven by a table of `Case` entries, but the sampling period is not part of an entry. The loop sets `s.tanSoLayMau = 10` for every case, the expected write is `startFrameGeneral(10)`, and the live check expects `*it + 2` samples, that is, the recorded samples plus the one payload that met the rule. The period and the payload size are therefore both constants of the test, and no row can ask for anything else.

That matters because the rule is checked per payload. A duration limit has to be turned into a number of samples through the period, so at a single period a wrong conversion that happens to fit 10 ms would go unnoticed. The payload size also changes with the period: the simulator packs several samples into a payload at high rates and sends one sample per payload at 20 ms and slower. The boundary between the last recorded payload and the one that meets the rule is thus only exercised in steps of two.

I give `Case` two more members, `period` and `perPayload`, with the defaults 10 and 2. Placing them last with defaults means the existing rows stay exactly as they are and keep their expected values. A separate test for slow periods would have to repeat the whole loop and its checks on writes, subscriptions and history. I could also derive the payload size from the period inside the test, but that would copy the simulator's packing rule. A plain number in the row states what is expected and fails visibly if the packing changes.

Take a Distance run limited to 500 ms. With the present fixed period of 10 ms, it records 50 samples per channel and shows 52, since the payload that meets the rule carries two. In a row with a period of 50 ms, the same limit is reached after 10 samples, so the stored run holds 10 per channel and the stream shows 11. If the hard-coded `+ 2` stayed, that row would wrongly expect 12, so this expectation has to follow the row together with the setting.

The shared counter gives the most interesting case. At 50 ms, Temp and V&A each add one sample per instant, so after 15 instants the counter stands at 30. Temp sends first, as the comment at the top of the table says, so its 16th payload meets the rule and Temp stops with 15 recorded samples. The counter then starts again from 0, and V&A records 30 more, which makes 45. This gives V&A the longer run of the two, and it requires the reset to have happened before V&A's payload of the same instant is handled.

Two more rows use 20 ms, the fastest period with a single sample per payload. Temp alone with a limit of 30 records 30 samples and shows 31. V&A with a limit of 300 ms records 15 per channel and shows 16. I choose limits that are exact multiples of the payload size and the period, so the expectations follow from the behaviour the 10 ms rows already pin down and do not settle how a limit between two payloads is treated.

The checks that repeat the period have to move with it. The write expectation becomes `startFrameGeneral(c.period)`, which confirms that the device is told the row's period. I also compare the stored `tansolaymau` with `c.period` for every row, because a run with the right sample count but the wrong period would be displayed on a wrong time axis.

The longest new run is the shared one at 50 ms: V&A's 46th payload arrives at 2300 ms of simulated time. The loop that advances the simulator has to allow at least that much, which is why I stay at 50 ms and do not go slower with a limit of 30. Everything else in the loop probably applies unchanged, since it only asks whether devices still stream and how often the run is saved.

@@ -144,6 +144,8 @@
         QStringList devices;
         int mode, limit, durationMs;
         QMap<QString, int> recorded;  // record entry → samples
+        int period = 10;              // sampling period in ms
+        int perPayload = 2;           // samples per channel in one payload at that period
     };
     const Case cases[] = {
         // Temp sends first at each instant: it counts to 30 with V&A, V&A stops at 30, then Temp
@@ -167,13 +169,41 @@
          500,
          {{"Distance-SIM1,Vị trí", 50}, {"Distance-SIM1,Tốc độ", 50}}},
         {"duration 300 ms, SoundF", {"SoundF-SIM1"}, 2, 0, 300, {{"SoundF-SIM1", 30}}},
+        // One sample per payload: 15 instants count to 30, so Temp, first at the 16th, stops,
+        // then V&A counts 30 more from 0 on its own, beginning at that same instant.
+        {"count 30 at 50 ms, generic and V&A",
+         {"Temp-SIM1", "V&A-SIM1"},
+         3,
+         30,
+         0,
+         {{"Temp-SIM1", 15}, {"V&A-SIM1,Điện áp", 45}, {"V&A-SIM1,Dòng điện", 45}},
+         50,
+         1},
+        {"count 30 at 20 ms, generic", {"Temp-SIM1"}, 3, 30, 0, {{"Temp-SIM1", 30}}, 20, 1},
+        // A duration is the same stretch of time at any period, so fewer samples at a slow one.
+        {"duration 500 ms at 50 ms, Distance",
+         {"Distance-SIM1"},
+         2,
+         0,
+         500,
+         {{"Distance-SIM1,Vị trí", 10}, {"Distance-SIM1,Tốc độ", 10}},
+         50,
+         1},
+        {"duration 300 ms at 20 ms, V&A",
+         {"V&A-SIM1"},
+         2,
+         0,
+         300,
+         {{"V&A-SIM1,Điện áp", 15}, {"V&A-SIM1,Dòng điện", 15}},
+         20,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TearDown();
         SetUp();
         RunSettings& s = state->settings;
-        s.tanSoLayMau = 10;  // two samples per payload, a payload every 20 ms
+        s.tanSoLayMau = c.period;
         s.cheDoKetThuc = StopMode(c.mode);
         s.soMauToiDa = c.limit;
         s.thoiGianDo = c.durationMs;
@@ -201,7 +231,8 @@
 
         for (sim::SimDevice* d : devices) {
             SCOPED_TRACE(d->name().toStdString());
-            EXPECT_EQ(d->writes(), (QList<QByteArray>{startFrameGeneral(10), stopFrameByRule()}));
+            EXPECT_EQ(d->writes(),
+                      (QList<QByteArray>{startFrameGeneral(c.period), stopFrameByRule()}));
             EXPECT_FALSE(d->streaming());
             EXPECT_FALSE(sim->isSubscribed(d->id()));
         }
@@ -209,6 +240,7 @@
         EXPECT_EQ(log.lines().count("History saved to storage"), 1);
         const KeyValueStore::Json h = history();
         ASSERT_EQ(h.size(), 1u);
+        EXPECT_EQ(h[0].at("tansolaymau"), c.period);
         const QStringList recorded = names(h[0]);
         EXPECT_EQ(QSet<QString>(recorded.begin(), recorded.end()),
                   QSet<QString>(c.recorded.keyBegin(), c.recorded.keyEnd()));
@@ -221,7 +253,7 @@
             const QString key = it.key().contains(',')        ? it.key()
                                 : it.key().startsWith("Temp") ? it.key() + ",Nhiệt độ"
                                                               : it.key() + ",Âm thanh";
-            EXPECT_EQ(shown.value(key).samples.size(), *it + 2) << key.toStdString();
+            EXPECT_EQ(shown.value(key).samples.size(), *it + c.perPayload) << key.toStdString();
             EXPECT_EQ(shown.value(key).samples.mid(0, *it), data(h[0], it.key()));
         }
     }
